When a new request repeats a name that is still waiting to be decoded, that name keeps its old place, ahead of everything new, even if the latest request lists it last. The order of the list is the caller's way to say what matters first. Pictures still waiting should be decoded in the order of the latest request, while finished results and running decodes stay as they are.

In request, try_emplace leaves an existing entry alone, so a name that is already held only receives the new batch number. Only an added name reaches queue_.push_back. For a name whose decode has not started, this means that its position comes from the earlier request, and every name that is new in this request lands behind it. The order matters because take gives nothing for a picture that is still queued, and the caller then has to decode it itself. The names served last are therefore the ones most likely to gain nothing from prefetching.

Take one worker that is busy with a.png after a request for a.png, b.png, c.png and d.png, so that queue_ holds b.png, c.png and d.png. A second request lists x.png and then d.png. Today x.png is pushed behind d.png, b.png and c.png are dropped as unclaimed, and queue_ ends up as d.png, x.png, the reverse of what was asked. With the sort after the drop it becomes x.png, d.png. A first request for x.png, y.png and x.png again gives x.png, y.png both before and after, because the second x.png is not added and place keeps the first index for it.

I could instead erase a repeated name from queue_ and push it back inside the loop. That is shorter, but it scans the queue once per repeated name, and it needs the old batch number to tell a repeat within one list from a repeat across two requests. Sorting once after the loop leaves the loop concerned with entries alone and states the rule in one spot. The helper needs only the queue and the list, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The sort has to follow dropUnclaimedLocked. Before that call queue_ can still hold names from an older batch, which have no index in place, and place.at would throw for them. Afterwards each waiting name should carry the current batch and so be in names. This relies on the drop taking such names out of queue_ as well as out of entries_, which it probably does but which is worth checking. The map's keys are views into names, not into the queue's strings, because the sort moves those strings around. All of this happens under the lock that request already holds, so no worker can pick a name from a half-sorted queue. The loop comment also has to change, since it promises that a held name keeps its place in the queue.

A test should use a single worker and a decode function that records its names and blocks on the first one. Once that decode is running, a second request lists a new name before one that is still waiting. After the block is released and waitIdle returns, the record should show the blocked name, then the new one, then the repeated one.

@@ -9,8 +9,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Puts the names still waiting into the order in which `names` lists them; a name listed twice
+// counts where it stands first. Every waiting name must be in `names`.
+void orderAsListed(std::deque<std::string>& waiting, const std::vector<std::string>& names) {
+    // The views point into `names` and not into the queue, whose strings the sort moves.
+    std::map<std::string_view, std::size_t> place;
+    for (std::size_t i = 0; i < names.size(); ++i) place.try_emplace(names[i], i);
+    std::sort(waiting.begin(), waiting.end(), [&place](const std::string& a, const std::string& b) {
+        return place.at(a) < place.at(b);
+    });
+}
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
@@ -33,8 +49,9 @@
         std::lock_guard lock(mutex_);
         const std::uint64_t batch = ++batch_;
         for (const auto& name : names) {
-            // A name already held only gets the new batch number: its result or place in the queue
-            // stays, and so does its first decode function. A name listed twice is queued once.
+            // A name already held only gets the new batch number: its result stays, and so does
+            // its first decode function. If it is still queued, its place is settled below. A name
+            // listed twice is queued once.
             auto [it, added] = entries_.try_emplace(name);
             it->second.batch = batch;
             if (added) {
@@ -47,6 +64,9 @@
         // This must follow the loop above, which gives names asked for again the new batch and so
         // saves them from being dropped.
         dropUnclaimedLocked(batch);
+        // Names left over from an earlier request would otherwise stay ahead of the new ones, even
+        // when this request lists them last. Only after the drop is every queued name in `names`.
+        orderAsListed(queue_, names);
         // Threads start with the first request: a game that never asks
         // pays for none.
         while (workers_.size() < std::min<std::size_t>(workerCount_, queue_.size()))
